The tests for text and codes that are too long do not show where the cut starts or which part survives. They use 35 cells and 300 codes, well past the limits of 30 and 255, and every value in an input is the same. A text of exactly 30 cells is only checked for printing no warning, and 255 codes are not tried. Pin both limits exactly: a full input goes out whole and silently, one more is cut with a warning, and the beginning is what is kept. Also check that cutting one row leaves the next row as given.

The two cutting tests check the warnings well but say little about the cut itself. ALongRowIsCutWithAWarning passes 35 times the letter x and expects 30 times 78 after ROW_1. MoreCodesThanACommandCarriesAreCutWithAWarning passes 300 times 41, then checks the first 30 characters of the output and its total size. As every value in an input is identical, neither test can tell the first 30 cells or 255 codes from the last ones, although the row warning itself says that the row shows the first 30.

The second weakness is the distance from the limits. The inputs overshoot by 5 cells and by 45 codes, so a comparison that is off by one would pass. If kr7ctl let a text of 31 cells through without a warning, nothing here would fail. The text of 30 cells is run, but only its err is compared with the empty string, so its frame could be wrong unnoticed. For codes there is no run at the limit, so a false warning at 255 would go unnoticed too.

For the row I make the input 30 x followed by 5 y. It is still 35 cells long, so the warning text stays the same, and the expected output is still ROW_1 with 30 times 78. Under the present input, a program that kept the last 30 cells would pass. With the new input it would send 25 times 78 and then five times 79, and the comparison would fail. For the full row I keep the run of 30 x and its empty err, and I add its status and the comparison of its out with that of the cut text. Both must be the same frame, because the same 30 cells reach the row.

The run at 31 cells can show one more thing. A single call can carry several texts, as the test with row 2 already does, so I give row 1 the 31 cells and row 2 the text ab. The only warning should name 31 cells, the output should begin with exactly what 30 x gives, and row 2 should carry 61 62 and then a blank, 20. I expect the 20 because the existing check for row 2 already finds it after 80 3F. The frame start of row 2 is now needed twice, so it becomes ROW_2 next to ROW_1. The existing check uses it as well and searches for the same string as before.

For codes, three runs need the same argument list at different lengths, so a small function builds it: 41 for the first 255 codes and 42 for any after them. With 300 codes the present input leaves only 41 in the output whichever end is dropped. With the new input the last 45 codes are 42, and a search for 42 must find nothing. The frame's first ten bytes, which the test already spells out, contain no 42, so the search cannot hit them by accident.

The boundary test for codes then runs 255 and 256. At 255 I expect an empty err and the size that the 300 codes give, which is 265 bytes at three characters each. At 256 I expect the warning with 256 in place of 300 and an output equal to that of the 255 run. Comparing the two runs is better than spelling out 255 codes in the expectation, because it states the rule directly and assumes nothing more about how a long frame is printed.

I considered only moving the existing inputs down to 31 and 256, but the larger overshoots still prove that more than one surplus value is dropped, so I keep them. The new runs also go through Kr7ctlBounded, so its ten-second limit holds for them. The expected messages reuse the present wording with only the count changed, which is safe because that count is the length of the input in both existing cases.

@@ -13,6 +13,7 @@
 }
 
 const std::string ROW_1 = "FF 00 04 00 00 1E 00 00 00 22 ";
+const std::string ROW_2 = "FF 00 04 00 01 1E 00 00 00 23 ";
 
 // How much a text input may hold is the bounded reader's rule, for endless
 // and huge inputs alike; kr7ctl stops at it and says so.
@@ -24,14 +25,26 @@
 }
 
 TEST(Kr7ctlTextInputTest, ALongRowIsCutWithAWarning) {
-    const TRun run = Kr7ctlBounded({"--dry-run", "text", "1", QString(35, u'x')});
+    const TRun run = Kr7ctlBounded({"--dry-run", "text", "1", QString(30, u'x') + QString(5, u'y')});
     EXPECT_EQ(run.status, EXIT_DONE);
     EXPECT_EQ(run.err, "kr7ctl: warning: the text is 35 cells long; the row shows the first 30\n");
     std::string x30;
     for (int i = 0; i < 30; ++i)
         x30 += " 78";
     EXPECT_EQ(run.out, ROW_1 + x30.substr(1) + "\n");
-    EXPECT_EQ(Kr7ctlBounded({"--dry-run", "text", "1", QString(30, u'x')}).err, "");
+    const TRun full = Kr7ctlBounded({"--dry-run", "text", "1", QString(30, u'x')});
+    EXPECT_EQ(full.status, EXIT_DONE);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out, run.out);
+}
+
+TEST(Kr7ctlTextInputTest, CuttingOneRowLeavesTheNextAsGiven) {
+    const TRun run = Kr7ctlBounded({"--dry-run", "text", "1", QString(31, u'x'), "text", "2", "ab"});
+    EXPECT_EQ(run.status, EXIT_DONE);
+    EXPECT_EQ(run.err, "kr7ctl: warning: the text is 31 cells long; the row shows the first 30\n");
+    const std::string full = Kr7ctlBounded({"--dry-run", "text", "1", QString(30, u'x')}).out;
+    EXPECT_EQ(run.out.substr(0, full.size()), full);
+    EXPECT_NE(run.out.find(ROW_2 + "61 62 20"), std::string::npos) << run.out;
 }
 
 TEST(Kr7ctlTextInputTest, BytesThatAreNotUtf8AndCharactersWithoutACodeAreReplacedWithAWarning) {
@@ -46,18 +59,36 @@
               "kr7ctl: warning: 1 character(s) of the text have no Windows-1250 form; each became \"?\"\n");
     const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_EQ(out.substr(0, ROW_1.size() + 8), ROW_1 + "61 3F 62");
-    EXPECT_NE(out.find("FF 00 04 00 01 1E 00 00 00 23 80 3F 20"), std::string::npos) << out;
+    EXPECT_NE(out.find(ROW_2 + "80 3F 20"), std::string::npos) << out;
+}
+
+// A dry run of count codes: 41 for the 255 that one command carries, 42 for
+// any after them.
+QStringList CodesArgs(int count) {
+    QStringList args{"--dry-run", "codes", "1", "1"};
+    for (int i = 0; i < count; ++i)
+        args << (i < 255 ? QStringLiteral("41") : QStringLiteral("42"));
+    return args;
 }
 
 TEST(Kr7ctlTextInputTest, MoreCodesThanACommandCarriesAreCutWithAWarning) {
-    QStringList args{"--dry-run", "codes", "1", "1"};
-    for (int i = 0; i < 300; ++i)
-        args << QStringLiteral("41");
-    const TRun run = Kr7ctlBounded(args);
+    const TRun run = Kr7ctlBounded(CodesArgs(300));
     EXPECT_EQ(run.status, EXIT_DONE);
     EXPECT_EQ(run.err, "kr7ctl: warning: 300 codes given; one command carries 255, the rest are left out\n");
     EXPECT_EQ(run.out.substr(0, 30), "FF 00 06 00 00 FF 00 00 00 05 ");
     EXPECT_EQ(run.out.size(), (10 + 255) * 3u);
+    EXPECT_EQ(run.out.find("42"), std::string::npos) << run.out;
+}
+
+TEST(Kr7ctlTextInputTest, AsManyCodesAsACommandCarriesAreNotCut) {
+    const TRun full = Kr7ctlBounded(CodesArgs(255));
+    EXPECT_EQ(full.status, EXIT_DONE);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out.size(), (10 + 255) * 3u);
+    const TRun over = Kr7ctlBounded(CodesArgs(256));
+    EXPECT_EQ(over.status, EXIT_DONE);
+    EXPECT_EQ(over.err, "kr7ctl: warning: 256 codes given; one command carries 255, the rest are left out\n");
+    EXPECT_EQ(over.out, full.out);
 }
 
 } // namespace
